When the main window opens at a position inside the virtual screen but in a corner that no monitor covers, it stays there and the user cannot see or drag it. If no monitor shows any of its caption, it should open inside the work area of the nearest monitor. Windows whose caption is showing should be placed as they are today.

KeepOnScreen compares the window rectangle with one area and shifts it only when it crosses an edge of that area. For a window that is not a main dialog box, WorkAreaOf is called with false and gives the virtual screen. That is the bounding rectangle of all monitors, and with monitors of different sizes or offsets it contains corners that no monitor covers. A window lying in such a corner passes all four comparisons. This is easy to reach, because windows save their placement when they close and the monitor arrangement may differ at the next start.

Take one monitor at (0,0)-(1920,1080) and a second at (1920,0)-(3200,720), so the virtual screen is (0,0)-(3200,1080). A 640 by 300 window at left 2200, top 760 ends at right 2840, bottom 1060. Nothing crosses an edge, so it stays where no monitor shows it. With the new condition its caption strip touches no monitor, so the area becomes the work area of the second monitor, the nearest one. If a taskbar leaves that work area ending at 680, top becomes 380 and left stays 2200. A window at (100,100) has its caption on the first monitor, so it is still checked against the virtual screen and does not move.

I could always pass true to WorkAreaOf, but that would pull a window that deliberately spans two monitors onto one of them. Asking whether any part of the window is on a monitor is too weak, because the body may show while the caption lies above the monitor, and the comment in KeepOnScreen already makes a reachable caption the goal. So I test a strip of SM_CYCAPTION height at the top of the window, cut to the window's own height if that is smaller. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly.

A window whose caption lies wholly outside the virtual screen now also goes to the nearest monitor's work area instead of the virtual screen's edge, which is the better place for it. Main dialog boxes already pass true, so nothing changes for them. A check needs two monitors of unequal height and should cover a window in the uncovered corner, one with only its caption hidden, and one spanning both monitors, which must stay put.

@@ -64,6 +64,18 @@
 
 typedef BOOL(WINAPI* SetLayeredWindowAttributesFunction)(HWND, COLORREF, BYTE, DWORD);
 
+// Whether a monitor shows any of the caption of a window with this rectangle.
+// The virtual screen cannot tell: it is the rectangle around all monitors
+// and can have corners that none of them covers.
+bool CaptionOnMonitor(const RECT& window) noexcept {
+  RECT caption = window;
+  const LONG height = GetSystemMetrics(SM_CYCAPTION);
+  if (caption.bottom - caption.top > height) caption.bottom = caption.top + height;
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor nearest to the window, or (without `monitor`)
+// the virtual screen.
 RECT WorkAreaOf(HWND window, bool monitor) noexcept {
   RECT area{};
   if (monitor) {
@@ -326,7 +338,9 @@
   if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return;
   RECT own{};
   if (!GetWindowRect(window, &own)) return;
-  const RECT area = WorkAreaOf(window, main_dialog_box_);
+  // A window whose caption no monitor shows goes to the nearest monitor, even
+  // when it lies within the virtual screen.
+  const RECT area = WorkAreaOf(window, main_dialog_box_ || !CaptionOnMonitor(own));
   LONG left = own.left;
   LONG top = own.top;
   // The bottom and right edges first, then the top and left, so that a
